The schema test checks that each column of a new table reaches its member only through the table object that wrote the row. It should also check that the same values come back once the table is closed and opened again, because that is how saved connections are used.

EveryColumnOfANewTableReachesItsMember fills a row and checks the value read from it, for instance that row.pass.view() is "s3cret" and row.dbtype is "MSSQL". The row comes from the table object that has just saved it, and current() gives the row as that object holds it now, a pending change included. These checks would therefore probably still pass if a column were right in memory but went wrong on its way to list.srv or back. The program normally meets a saved connection after a fresh open, so that path deserves a check in the same place.

I close t and read the row through a second SavedConnectionsTable on the same file. Calling open() again on t would be shorter, but a separate object cannot carry anything over from the first one, so whatever it returns has to come from the files. I compare its row with the existing row instead of repeating the literals. The checks above already pin row to the literals, so equality is enough, and no literal has to be written again.

The password matters most here, because the column is stored protected and handed out in clear. A password that cannot be read leaves pass empty and sets unreadablePass, so I check both members on the reopened row. I also require presentedCount() to be 1 before reading, since current() gives an empty row with port 0 when no row is current. A missing row then stops the test with one clear failure rather than a mismatch for every column. Calling first() makes the choice of row explicit, so the test does not depend on where open() leaves the cursor.

With the present lines, a dbtype that is lost on disk but intact in memory passes, because only row.dbtype is compared with "MSSQL". With the new lines, stored.dbtype would be empty and its comparison with row.dbtype would fail. For a sound table, stored.pass.view() is "s3cret" again and unreadablePass is unset. The comment above the test has to mention the second reading too.

@@ -50,7 +50,8 @@
 }
 
 // Every column reaches its member of the saved connection, and back: what
-// is written to a column is what the row read as a value holds.
+// is written to a column is what the row read as a value holds, and what it
+// still holds when the table is opened again from its files.
 TEST(SavedConnectionsSchema, EveryColumnOfANewTableReachesItsMember)
 {
     TempDir dir;
@@ -77,4 +78,21 @@
     EXPECT_EQ(row.database, "Archivio");
     EXPECT_EQ(row.dbtype, "MSSQL");
     EXPECT_FALSE(row.unreadablePass);
+
+    // Another table object knows only what the files hold.
+    t.close();
+    SavedConnectionsTable reopened;
+    reopened.setFileName(dir.file("list.srv"));
+    reopened.open();
+    ASSERT_EQ(reopened.presentedCount(), 1);
+    reopened.first();
+    const SavedConnection stored = reopened.current();
+    EXPECT_EQ(stored.descr, row.descr);
+    EXPECT_EQ(stored.host, row.host);
+    EXPECT_EQ(stored.port, row.port);
+    EXPECT_EQ(stored.user, row.user);
+    EXPECT_EQ(stored.pass.view(), row.pass.view());
+    EXPECT_EQ(stored.database, row.database);
+    EXPECT_EQ(stored.dbtype, row.dbtype);
+    EXPECT_FALSE(stored.unreadablePass);
 }
